console_bench prints its measurements only as prose on standard output, so comparing two builds or two terminals means reading numbers out of sentences. Add an option, `--figures=FILE`, that also writes the measured values to a tab-separated file, replacing what the file held. Each row gives the terminal, the part measured, the figure, its value and its unit. A value that could not be measured is left out. A file that cannot be opened stops the run before measuring, and a failed write makes the exit status 1. Any other argument starting with `--`, or an empty FILE, gets a usage line and status 2. The printed report stays as it is.

The benchmark's results leave the program in one form only, the text that `Print`, `PrintFlood` and `MeasureTinfo` send to standard output. That text is laid out for a person: numbers sit inside sentences, several share a line, and the aim and a verdict follow them. Someone who wants to know whether a change made the repaint larger has to pick the same number out of two such reports by eye, or write a parser that breaks when a sentence is reworded.

The command line offers no room for an option either. `main` has the single statement `if (argc > 1) Term = argv[1];`, so whatever comes first is the terminal name. With `console_bench --figures=out.tsv` the present code sets `Term` to the string `--figures=out.tsv` and would start the programs under a terminal of that name. With `console_bench screen --figures=out.tsv` it sets `Term` to `screen` and ignores the second argument without a word.

I replace that statement with a loop over the arguments. One that begins with `--figures=` gives the path, and any other that begins with `--` gets a usage line and exit status 2. The first remaining argument is the terminal name. The first command above then writes `out.tsv` and keeps the default terminal, and the second uses `screen` and writes the same file. Further plain arguments are still ignored, as they are today.

Refusing unknown `--` arguments is a small change of behaviour, but a deliberate one. Without it, a misspelt `--figure=out.tsv` would become the terminal name, and the operator would learn of it only after the whole run, if at all. I know of no terminal name that begins with two dashes, so no sensible call should be affected. An empty path, as in `--figures=`, gets the same usage line, because it cannot name a file.

For the format I choose one row per value: terminal, part, figure, value and unit, separated by tabs, under a heading row. Commas would be awkward, because the title `ConfigMaker (title and editor, empty directory)` contains one and would need quoting. The terminal is in every row, so the files of two runs under different `TERM` values can be put together and still be told apart.

I record the measurements and leave out the ratios and verdicts. A ratio such as `f.StartMs / f.TrivialMs` follows from two rows of the same part, and so does the cost of the charset probe. Repeating the aims in the file would put each limit in a second place that has to be kept in step with the printing code. The highlight minimum is the one value recorded that is not measured, because it is what the highlight move is compared with.

Another way would be to have `Verdict` do the recording, since it is already called beside the aims. It receives only a `bool`, though, so it knows neither the figure nor its value, and figures without an aim, such as the Esc latency, never reach it. Separate functions, `RecordSubject` and `RecordFlood`, that read the same structures as the printing functions leave the report's format strings alone.

Values that were not measured need care. The flood figures other than the bell count start at -1, and a negative number in this benchmark stands for a measurement that failed. `RecordFigures` therefore skips every negative value. An idle figure of -1 gives no row, whereas an idle figure of 0 is a real result and gives a row with the value 0. A script then sees a missing row instead of a number that looks like an excellent time.

The Esc latency is a special case, because its samples are in a vector that can be empty, and `Median` reads the element at half the vector's size. The report prints that line only when `f.EscMs` holds something. `RecordSubject` makes the same check and passes -1 for an empty vector, so the skipping rule covers it too. None of the recorded figures is a difference that could rightly be negative, which is what makes one rule enough.

The file is opened before anything is measured. A run takes a while, so a wrong directory in the path should be reported at once and not after the last part. The cost is that an older file of the same name is emptied at the start, so an operator who keeps a baseline has to give the new run another name. I accept that, since it is what a shell redirection does as well.

Opening early means the stream is open while the measured programs are started, and `PtySession` probably forks to do that. Text still waiting in the stream's buffer would then be copied into the child. I flush after the heading and after each group of rows, so nothing is pending when the next program starts. It also means that an interrupted run keeps the rows of the parts it has finished.

At the end the file is closed and the stream's state is checked. A full disk anywhere along the way leaves the stream failed, so one check after `close()` is enough to report it and set the status to 1. A part whose measurement fails gives no rows and sets the status to 1, just as it now gives no printed figures. Without the option the stream is never opened, `RecordFigures` returns at once, and `CloseFigureFile` has nothing to report.

The counts are `size_t`, `int` and `long`, while a row holds a `double`, so each is converted explicitly, as brace initialisation would otherwise reject the narrowing. I set the stream's precision to 9 digits, because the default of 6 would turn a count above a million into exponent notation with digits lost. A repaint of 2345 bytes then appears as `2345`, and a time of 12.25 ms as `12.25`.

A check of this should pin down a few things. With the option, the file begins with the heading row and every row has five fields. Without it, the report is the same and no file appears. `--figures=` and an unknown `--` argument end with status 2, and a path in a directory that does not exist ends with status 1 before any figures are printed. The rows for the two terminfo twins exist only in a build that defines `CONFIGMAKER_STATIC_TINFO_TWIN`, so a script must not rely on them.

@@ -4,7 +4,8 @@
 // latency, CPU while idle, the time to the first full screen against a
 // trivial program's first line (and the UTF-8 probe's cost in a C locale),
 // and ConfigMaker under a flood of refused keys (a Ctrl-C behind them, a
-// paste worked through, memory). Prints the figures beside their aims.
+// paste worked through, memory). Prints the figures beside their aims, and
+// with --figures=FILE writes them to a file that scripts can compare.
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,6 +93,45 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The file --figures names; not open without the option. One row for each
+// figure, its fields separated by tabs, under a heading row.
+std::ofstream FigureFile;
+
+struct FigureRow {
+    const char* Name;
+    double Value;  // negative: not measured
+    const char* Unit;
+};
+
+bool OpenFigureFile(const std::string& path)
+{
+    FigureFile.open(path);
+    FigureFile.precision(9);  // byte counts in full, without an exponent
+    FigureFile << "TERM\tpart\tfigure\tvalue\tunit\n";
+    FigureFile.flush();
+    return bool(FigureFile);
+}
+
+// Adds the rows of one part; a figure that was not measured gets none.
+void RecordFigures(const char* part, const std::vector<FigureRow>& rows)
+{
+    if (!FigureFile.is_open()) return;
+    for (const FigureRow& row : rows) {
+        if (row.Value < 0) continue;
+        FigureFile << Term << '\t' << part << '\t' << row.Name << '\t' << row.Value << '\t' << row.Unit << '\n';
+    }
+    // Nothing may wait in the buffer while the next program is started.
+    FigureFile.flush();
+}
+
+// False when something written to the file was lost.
+bool CloseFigureFile()
+{
+    if (!FigureFile.is_open()) return true;
+    FigureFile.close();
+    return bool(FigureFile);
+}
 
 // Cells a repaint has to draw on a screen cleared to black: anything but a
 // blank on the black or default background.
@@ -264,6 +304,29 @@
     std::printf("                  answer (the probe waits %d ms)\n", Utf8ProbeWaitMs);
 }
 
+void RecordSubject(const Subject& subject, const Figures& f)
+{
+    RecordFigures(subject.Title,
+                  {
+                      {"first screen", double(f.FirstScreen), "bytes"},
+                      {"full repaint", double(f.Repaint), "bytes"},
+                      {"characters, all cells", double(f.CharsAll), "bytes"},
+                      {"characters, non-blank or coloured", double(f.CharsVisible), "bytes"},
+                      {"characters, non-blank", double(f.CharsNonBlank), "bytes"},
+                      {"highlight move", double(f.Highlight), "bytes"},
+                      {"highlight minimum", double(subject.HighlightMinimum), "bytes"},
+                      {"first typed character", double(f.TypedFirst), "bytes"},
+                      {"typed character", double(f.Typed), "bytes"},
+                      {"Esc latency", f.EscMs.empty() ? -1 : Median(f.EscMs), "ms"},
+                      {"idle CPU", f.IdlePercent, "%"},
+                      {"start, UTF-8 locale", f.StartMs, "ms"},
+                      {"start, one-line program", f.TrivialMs, "ms"},
+                      {"start, C locale, probe answered", f.ProbeStartMs, "ms"},
+                      {"start, C locale, UTF-8 chosen", f.ToldStartMs, "ms"},
+                      {"start, C locale, probe unanswered", f.SilentStartMs, "ms"},
+                  });
+}
+
 // --- A flood of refused keys ----------------------------------------------
 
 // Keys ConfigMaker's command bar refuses with a beep: every printable
@@ -374,6 +437,19 @@
         double(f.PasteKb) / double(f.StartKb),
         f.LongKb,
         double(f.LongKb) / double(f.StartKb));
+}
+
+void RecordFlood(const FloodFigures& f)
+{
+    RecordFigures("ConfigMaker under a flood of refused keys",
+                  {
+                      {"Ctrl-C behind 100 KB", f.CtrlCMs, "ms"},
+                      {"100 KB worked through", f.PasteMs, "ms"},
+                      {"bells meanwhile", double(f.PasteBells), "bells"},
+                      {"peak resident after start", double(f.StartKb), "KB"},
+                      {"peak resident after 100 KB", double(f.PasteKb), "KB"},
+                      {"peak resident after 4 MB more", double(f.LongKb), "KB"},
+                  });
 }
 
 #ifdef CONFIGMAKER_STATIC_TINFO_TWIN
@@ -420,16 +496,45 @@
     std::printf("linked in:        %.2f x the shared library's first screen, %.2f x its --version\n",
                 Median(twins[1].ScreenMs) / Median(twins[0].ScreenMs),
                 Median(twins[1].VersionMs) / Median(twins[0].VersionMs));
+    const char* parts[] = {"ConfigMaker, shared libtinfo", "ConfigMaker, static libtinfo"};
+    for (size_t t = 0; t < 2; ++t)
+        RecordFigures(parts[t],
+                      {
+                          {"start, one-line program", trivial, "ms"},
+                          {"start, first screen", Median(twins[t].ScreenMs), "ms"},
+                          {"run of --version", Median(twins[t].VersionMs), "ms"},
+                      });
 }
 #endif
 
 }  // namespace
 
-// console_bench [TERM]: xterm-256color unless given. Measures the console on
-// a screen of its own, then ConfigMaker itself in an empty directory.
+// console_bench [--figures=FILE] [TERM]: xterm-256color unless given.
+// Measures the console on a screen of its own, then ConfigMaker itself in an
+// empty directory. FILE, replaced if it exists, receives the figures as
+// tab-separated rows besides the printed report.
 int main(int argc, char** argv)
 {
-    if (argc > 1) Term = argv[1];
+    const std::string figuresOption = "--figures=";
+    std::string figuresPath;
+    bool termGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(figuresOption, 0) == 0 && arg.size() > figuresOption.size()) {
+            figuresPath = arg.substr(figuresOption.size());
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: console_bench [--figures=FILE] [TERM]\n");
+            return 2;
+        } else if (!termGiven) {
+            Term = arg;
+            termGiven = true;
+        }
+    }
+    // Opened before the measuring, which takes a while: a bad path shows now.
+    if (!figuresPath.empty() && !OpenFigureFile(figuresPath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath.c_str());
+        return 1;
+    }
 
     Subject driver{"Console benchmark screen",
                    Options("bench_screen_driver"),
@@ -464,19 +569,27 @@
     int status = 0;
     for (const Subject* subject : {&driver, &configMaker}) {
         Figures f{};
-        if (Measure(*subject, f))
+        if (Measure(*subject, f)) {
             Print(*subject, f);
-        else
+            RecordSubject(*subject, f);
+        } else {
             status = 1;
+        }
     }
 #ifdef CONFIGMAKER_STATIC_TINFO_TWIN
     MeasureTinfo(program);
 #endif
     FloodFigures flood;
-    if (MeasureFlood(program, flood))
+    if (MeasureFlood(program, flood)) {
         PrintFlood(flood);
-    else
+        RecordFlood(flood);
+    } else {
         status = 1;
+    }
     rmdir(dir);
+    if (!CloseFigureFile()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", figuresPath.c_str());
+        status = 1;
+    }
     return status;
 }
